The frame benchmarks of the red light match run 600 frames each but report the cost of a frame only as a mean. One slow frame, or the short burst of work when shot runners fall, is spread over ten seconds of race and hardly moves the figure, although a player would notice it as a hitch.

For the running crowd, the crowd without the scene camera and the falling ragdolls, please also report the median, the 95th percentile and the worst frame time in microseconds, and which measured frame was the worst. Benchmark names, frame counts and existing counters should stay as they are.

The three frame benchmarks share one shape. Each enters the race through `Racing()`, then runs `h->engine().frame()` once per iteration and sets `doll.timer` to 50 and `doll.buzztimer` to 0, so that the clock never runs out and the light stays green. The only counters they set are `runners` or `fallen`. The time reported for each run is therefore the library's own figure, total time divided by iterations, with `Repetitions(3)` repeating the whole run.

A mean is a weak description of a game frame. Take 599 frames of 400 µs and one of 9000 µs. The present loops report about 414 µs, which looks like ordinary noise around 400. With the new counters the same run gives a median of 400, a 95th percentile of 400, a worst frame of 9000 and the position of that frame, so the hitch is plain to see.

The ragdoll benchmark needs this most. It calls `Die()` on up to eight runners just before the loop, so the fall happens in the early part of the 600 frames. At a sixtieth of a second per frame those 600 frames are ten seconds, and the bodies probably lie still for most of them. The mean then describes fallen runners more than falling ones. Knowing which frame was the worst tells me whether the peak belongs to the fall or to something later in the race.

The engine already keeps `FrameStats`, so I consider reading `frameStats()` first. It does not fit for two reasons. It covers every frame of the run, and here that includes the frames stepped to load the scene and start play. Its percentiles are also rounded to steps of 0.1 ms, which is coarse for a benchmark reported in microseconds. A separate `FrameStats` object filled only inside the loop would solve the first problem but not the second.

So I keep the raw samples. The count is fixed at 600, which makes a vector of doubles small, and reserving it before the loop means that no reallocation falls inside the measured region. I read `engine::steadyClockSeconds()` on both sides of `frame()`. It is declared for measuring wall time and needs no clock code of its own here. The two assignments to the doll stay outside each sample, so a sample is the cost of the frame alone.

The two clock reads and the `push_back` do fall within the library's timing, so the mean rises by a tiny constant. The alternative is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls cost more than what they would hide. Sorting and setting the counters happen after the loop, when the library has already stopped its timer.

Writing this three times would triple a loop that is already duplicated. I move the loop into one function, `RaceUnderGreenLight`, which takes the benchmark state and the engine. The order inside it stays the same: the frame runs first and the doll is pinned afterwards. Each benchmark keeps its own setup before the call, namely the camera switched off or the runners shot, and its own `runners` or `fallen` counter after it.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. With 600 samples the 95th percentile is rank 570 and the median is rank 300, and no floating-point rounding can shift either by one. A second example shows what the percentile adds. If 560 frames take 400 µs and 40 take 2000 µs, the mean is about 507 and the median is 400, while the 95th percentile is 2000. That pattern is recurring slowness, not a single spike.

The edge cases are few. A run with a single iteration gives rank 1 for both percentiles, so every time counter equals that one sample. An empty vector would be invalid for `Percentile` and for dereferencing the maximum, but the iteration count is fixed and positive and nothing skips the loop, so I state the requirement in the comment and add no branch for it. When two frames tie for the worst, `std::max_element` returns the first, which is the more useful one when looking for the start of a problem. The position has to be taken before the samples are sorted, because sorting destroys the frame order.

I count `worst_frame` from 1, so a value of 1 means the first measured frame. The library also aggregates counters over the three repetitions. An average of three positions means little, so that counter is best read on the individual repetition rows, whereas the time counters aggregate sensibly.

The number 600 now matters in two places, the reserved size and the registrations, so it becomes the constant `kRaceFrames`. The registered value does not change, and neither do the function names, the units or the repetitions. Any comparison by benchmark name therefore still matches, and the output only gains four counters per frame benchmark. The comment that spells out 600 frames is reworded, since the constant now says it, and the comment at the top of the file mentions the new figures.

No timing value belongs in a test, because it depends on the machine. What can be checked on a run is the relation between the counters: `median_us` is at most `p95_us`, which is at most `worst_us`, and `worst_frame` lies between 1 and 600. `runners` and `fallen` should still appear as before. The game itself is not affected by the measuring, because the harness advances it by a fixed frame time and the wall clock is only read around the call.

@@ -1,7 +1,13 @@
 // Red light, green light: a headless frame of the match with the whole crowd running (32 runners on their
 // navigation agents with animated figures, the guards, the doll, the header), a frame of a red light's
 // shots with runners falling as ragdolls, and loading the scene beside a running shell.
+// Beside the mean, the frame benchmarks report the median, the 95th percentile and the worst of their
+// frames as counters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/build_list.h"
 #include "minigames/redlight/canvas_manager.h"
@@ -10,6 +16,7 @@
 #include "minigames/redlight/game_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "platform/render/camera.h"
 #include "shell/flow/main_game_controller.h"
 #include "shell/interface/main_ui.h"
@@ -33,6 +40,39 @@
     h->stepUntil([] { return Game2::Velor_Game_CanvasManager::MyInstance->startGame; });
     h->stepSeconds(0.5);
     return h;
+}
+
+// The frames each frame benchmark measures: ten seconds of the race.
+constexpr int kRaceFrames = 600;
+
+// The smallest of the `sorted` times (at least one) that `percent` (1..100) of them stay at or under.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The measured loop of the frame benchmarks: the race goes on under a green light. The benchmark's own time
+// is the mean of the frames, which hides a single slow one, so each frame is timed too and the counters
+// tell how the times spread:
+//   median_us, p95_us, worst_us   frame times in microseconds
+//   worst_frame                   which measured frame was the worst, counted from 1
+void RaceUnderGreenLight(benchmark::State& state, engine::Engine& run) {
+    Detector& doll = *Detector::Instance;
+    std::vector<double> micros;
+    micros.reserve(kRaceFrames);
+    for (auto _ : state) {
+        const double start = engine::steadyClockSeconds();
+        run.frame();
+        micros.push_back((engine::steadyClockSeconds() - start) * 1e6);
+        doll.timer = 50;     // the clock never runs out
+        doll.buzztimer = 0;  // and the light stays green
+    }
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - micros.begin() + 1);
+    std::sort(micros.begin(), micros.end());  // the frame order is not needed any more
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p95_us"] = Percentile(micros, 95);
 }
 
 void BM_RedLightSceneLoad(benchmark::State& state) {
@@ -71,48 +111,40 @@
 
 void BM_RedLightFrameCrowdRunning(benchmark::State& state) {
     auto h = Racing();
-    Detector& doll = *Detector::Instance;
-    for (auto _ : state) {
-        h->engine().frame();
-        doll.timer = 50;     // the clock never runs out
-        doll.buzztimer = 0;  // and the light stays green
-    }
+    RaceUnderGreenLight(state, h->engine());
     state.counters["runners"] = static_cast<double>(Game2::GameManager::Instance->AliveRunners());
 }
-// 600 frames: ten seconds of the race, the crowd in the middle of the field the whole time.
-BENCHMARK(BM_RedLightFrameCrowdRunning)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+// The crowd is in the middle of the field the whole time.
+BENCHMARK(BM_RedLightFrameCrowdRunning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRaceFrames)
+    ->Repetitions(3);
 
 // The same frame without the scene camera: the game's own share (logic, physics, navigation, animation),
 // without the renderer gathering the figures' draw items for the null backend.
 void BM_RedLightFrameCrowdRunningNoCamera(benchmark::State& state) {
     auto h = Racing();
-    Detector& doll = *Detector::Instance;
     engine::Camera::main()->setEnabled(false);
-    for (auto _ : state) {
-        h->engine().frame();
-        doll.timer = 50;
-        doll.buzztimer = 0;
-    }
+    RaceUnderGreenLight(state, h->engine());
     state.counters["runners"] = static_cast<double>(Game2::GameManager::Instance->AliveRunners());
 }
 BENCHMARK(BM_RedLightFrameCrowdRunningNoCamera)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(600)
+    ->Iterations(kRaceFrames)
     ->Repetitions(3);
 
 void BM_RedLightFrameRagdollsFalling(benchmark::State& state) {
     auto h = Racing();
-    Detector& doll = *Detector::Instance;
     Game2::GameManager& field = *Game2::GameManager::Instance;
     field.IntervalKillEnemy = 1e6f;  // the fallen stay on the field
     for (int i = 0; i < 8 && i < static_cast<int>(field.enemiesList.size()); ++i) field.enemiesList[i]->Die();
-    for (auto _ : state) {
-        h->engine().frame();
-        doll.timer = 50;
-        doll.buzztimer = 0;
-    }
+    // Shot just before the first measured frame: a low worst_frame puts the peak in the fall itself.
+    RaceUnderGreenLight(state, h->engine());
     state.counters["fallen"] = 8;
 }
-BENCHMARK(BM_RedLightFrameRagdollsFalling)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(3);
+BENCHMARK(BM_RedLightFrameRagdollsFalling)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRaceFrames)
+    ->Repetitions(3);
 
 }  // namespace
